The preview tests check the shrinking of snapshots only through a cached file, and the fetch of a single snapshot only through the whole capture thread. The in-memory shrink and the single fetch are callable on their own, so either could break its contract unnoticed.

Please test both directly. The in-memory shrink should decide as the file one does and give the same picture size, and keep bytes that are no picture. A channel fetch should store one correctly named and sized picture, and a failed one should tell a refusing device from a file that cannot be made.

The preview code offers two operations that a caller can use without the capture thread: `shrinkSnapshotBytes`, which applies the size rule to a JPEG held in memory, and `fetchSnapshot`, which stores one picture of one channel and can report through `openFailed` that its file could not be made. The present checks call `shrinkSnapshotFile`, and they reach the single fetch through `capture`. The capture thread probably calls `fetchSnapshot`, but a test that reads only deliveries has no view of `openFailed`.

That leaves two contracts unguarded. The in-memory shrink is declared to follow the same rule as the file form, yet nothing in the stored-size loop compares the two. The fetch promises a name or none, no leftovers after a failed request, and a separate signal for a file that cannot be made. A regression in the last of these would leave the capture checks green, because a delivery without a name looks the same for both causes.

For the shrink I extend the existing loop instead of writing a second table of pictures. Each round already holds the original bytes in `before`, the expected `c.result` and the expected `c.want`. Calling `shrinkSnapshotBytes` on those bytes before the file is shrunk gives a direct comparison on the same input. The generated pictures are the slow part of this test, and this way they are made once.

The comparison has two halves. The in-memory call must answer a picture exactly when `c.result` is `ShrinkResult::Shrunk`, and that picture must have the size in `c.want`. I do not compare the new bytes with the shrunk file byte for byte. Both forms probably share one encoder, but the contract speaks of the rule, and a test that insists on identical bytes would pin an implementation detail.

To read the size I write the answered bytes to a file and let ffprobe look at it, as the file checks do. An overload of `probedSize` does this, so the call in the loop stays one line. The file gets a `-memory.jpg` name in the same temporary folder. The later sweep over that folder demands the `.jpg` extension of every entry, so the extra pictures do not disturb it, and a stray temporary file would still be caught.

One more property follows from the rule and costs one line: a picture that has just been shrunk must not be shrunk again. The halving goes on until the width is at most 900, and shrinking needs a width of at least 901, so a second call has to answer nothing. Had the loop stopped one halving too early, this check would catch it independently of the expected size.

Bytes that are no picture need the same care. Today the 200000 bytes of `x` go through `shrinkSnapshotFile`, which answers `Kept` and leaves the file at 200000 bytes. With the new check the same 200000 bytes also go to `shrinkSnapshotBytes`, and the expected answer is an empty optional. That input is above the 102400-byte limit, so it really exercises unreadable data and not only the size test. An empty buffer is the memory counterpart of the missing file in the line above, and it must also answer nothing.

For the fetch I use the simulated recorder that the fixture already starts. The new test sets `permissionStatus` to 1 and `connectMethod` to 2, creates the cache folder itself and calls `fetchSnapshot` for channels 1 to 4 with action 1. I create the folder in the test because the declaration calls it the cache folder and does not say that the fetch makes it. Relying on that would be a guess.

Channel 4 is a good example. At present its stored size is seen only after a whole grid pass. With the new test, a single call for channel 4 must return a name that starts with the entry's uuid and an underscore, parses to channel 4, and belongs to a picture of `540x960`. The simulator must have seen exactly one snapshot request, and that request must contain `channel=4`. Channel 3 is the counterexample that stays at `1920x1080`. After all four calls the folder must hold four files, so an additional leftover would show.

The failing side needs a device that refuses a picture. The single-picture test already builds one inline: it edits the scenario text, starts a new simulator and points the entry at the new port. Copying that block would give two places that depend on the scenario's exact wording. I move it into a fixture method, `refuseChannel`, which takes the channel number. The existing test calls it with 7 and keeps its `sim->ok()` assertion right after the call, so a simulator that does not start still stops the test there.

There is one small change of order in that move. The inline block asserts that the simulator is up before it reads the port, while the method reads the port first. This is harmless, because `port` answers 0 when the port is unknown and the assertion follows before any request is made. Keeping the assertion in the test body matters, since a fatal assertion inside a helper would end only the helper.

The new failure test then separates the two causes. A fetch of the refused channel 7 must answer no name, leave `openFailed` false and leave the folder empty, and the simulator must have seen a snapshot request. Without that last check, a fetch that never reached the device would also pass. For the other cause I hand over a regular file in place of the folder. No file can be made below it, even when the tests run as root, which a permission trick would not guarantee. Here `openFailed` must become true, and the file standing there must keep its content.

`openFailed` is optional, so I repeat the blocked call without it. A fetch that writes through the pointer unconditionally would crash on exactly this path. I do not assert whether a request goes out when the file cannot be made, because the declaration leaves that order open. It has still to be checked that the fetch reports a blocked folder by its return value and does not throw, but the declared contract asks for the former.

I keep to action 1. The face and plate pictures use actions 2 and 3, and whether this scenario serves them still has to be checked, so expecting anything of them here would be a guess. The hybrid mark on IP channels is also out of these two tests: the entry holds no capability record in them, so the plain channel number is the value to expect. Only tests and their helpers change, and every check that exists now stays as strict as it is.

@@ -1,5 +1,6 @@
-// The preview's capture: its rules, the shrinking of large snapshots (sizes read back with
-// ffprobe), and the capture thread against the simulated hybrid recorder
+// The preview's capture: its rules, the shrinking of large snapshots as files and in memory
+// (sizes read back with ffprobe), and the single fetch and the capture thread against the
+// simulated hybrid recorder
 // (tools/devsim/scenarios/preview-nvr.json) over the real device session.
 #include "ui/settings/PreviewCapture.h"
 
@@ -43,6 +44,19 @@
                                              "-of csv=s=x:p=0 '" + file.string() + "'");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The same for a picture held in memory, written to `dir` as `name` for ffprobe.
+std::string probedSize(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& jpeg) {
+    const fs::path file = dir / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    return probedSize(file);
+}
+
+// A file's content as the in-memory shrink takes it.
+std::vector<uint8_t> bytesOf(const std::string& content) {
+    return std::vector<uint8_t>(content.begin(), content.end());
 }
 
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -135,6 +149,13 @@
             ASSERT_GT(bytes, 60000u);
         }
         const std::string before = testpeers::readAll(file);
+        // The in-memory form decides alike, and what it made needs no second shrinking.
+        const auto smaller = preview::shrinkSnapshotBytes(bytesOf(before));
+        EXPECT_EQ(smaller.has_value(), c.result == preview::ShrinkResult::Shrunk);
+        if (smaller) {
+            EXPECT_EQ(probedSize(dir, std::string(c.name) + "-memory.jpg", *smaller), c.want);
+            EXPECT_FALSE(preview::shrinkSnapshotBytes(*smaller));
+        }
         EXPECT_EQ(preview::shrinkSnapshotFile(file), c.result);
         EXPECT_EQ(probedSize(file), c.want);
         if (c.result == preview::ShrinkResult::Kept) {
@@ -165,6 +186,9 @@
     EXPECT_EQ(preview::shrinkSnapshotFile(junk), preview::ShrinkResult::Kept);
     EXPECT_EQ(fs::file_size(junk), 200000u);
     EXPECT_EQ(preview::shrinkSnapshotFile(dir / "missing.jpg"), preview::ShrinkResult::Kept);
+    // The same bytes in memory, and none at all.
+    EXPECT_FALSE(preview::shrinkSnapshotBytes(std::vector<uint8_t>(200000, 'x')));
+    EXPECT_FALSE(preview::shrinkSnapshotBytes(std::vector<uint8_t>()));
 }
 
 namespace {
@@ -233,6 +257,17 @@
             if (x.name) out.push_back(channelOf(*x.name));
         return out;
     }
+    // Replaces the device by one that refuses the picture of `channel`, and points the entry at
+    // it. The caller checks sim->ok() next.
+    void refuseChannel(int channel) {
+        std::string scenario = testsupport::readFile(VM_DEVSIM_SCENARIOS "/preview-nvr.json");
+        const std::string served = "\"default\": \"medium\"";
+        scenario.replace(scenario.find(served), served.size(),
+                         served + ", \"fail\": [" + std::to_string(channel) + "]");
+        sim = std::make_unique<testsupport::DevSim>(scenario);
+        entry->loginPort = sim->port();
+        entry->setPort(std::to_string(sim->port()));
+    }
     // A cached picture of `channel` written `age` seconds ago.
     void cache(int channel, int64_t age) {
         fs::create_directories(folder);
@@ -356,13 +391,8 @@
     // A device that refuses the picture.
     sub->subCH = 7;
     entry->bHybridDVR = 0;
-    const std::string failing = std::string(testsupport::readFile(VM_DEVSIM_SCENARIOS "/preview-nvr.json"));
-    std::string scenario = failing;
-    scenario.replace(scenario.find("\"default\": \"medium\""), 19, "\"default\": \"medium\", \"fail\": [7]");
-    sim = std::make_unique<testsupport::DevSim>(scenario);
+    refuseChannel(7);
     ASSERT_TRUE(sim->ok()) << sim->error();
-    entry->loginPort = sim->port();
-    entry->setPort(std::to_string(sim->port()));
     delivered = capture(0, {}, sub);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_FALSE(delivered[0].name);
@@ -375,6 +405,54 @@
     closing = true;
     EXPECT_TRUE(capture(2).empty());
     EXPECT_TRUE(snapshotTargets().empty());
+}
+
+// One fetch without the capture thread: one request, and one new file named after the device
+// and the channel, stored smaller when large.
+TEST_F(PreviewCaptureSim, SingleFetchStoresOneNamedPicture) {
+    entry->permissionStatus = 1;
+    entry->connectMethod = 2;
+    fs::create_directories(folder);
+    // large, medium, small, portrait as the scenario serves them.
+    const char* sizes[] = {"480x270", "640x360", "1920x1080", "540x960"};
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("channel " + std::to_string(w));
+        sim->clearCaptured();
+        bool openFailed = false;
+        const auto name = preview::fetchSnapshot(host, entry, folder, 1, w, &openFailed);
+        ASSERT_TRUE(name) << sim->log();
+        EXPECT_FALSE(openFailed);
+        EXPECT_EQ(name->rfind(entry->uuid() + "_", 0), 0u) << *name;
+        EXPECT_EQ(channelOf(*name), w);
+        EXPECT_EQ(probedSize(folder / *name), sizes[w - 1]);
+        const auto snapshots = snapshotTargets();
+        ASSERT_EQ(snapshots.size(), 1u);
+        EXPECT_NE(snapshots[0].find("channel=" + std::to_string(w)), std::string::npos) << snapshots[0];
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+}
+
+// A failed fetch has no name and leaves no file; only a file that could not be made is told
+// as such.
+TEST_F(PreviewCaptureSim, FailedFetchTellsRefusalFromUnwritableFile) {
+    entry->permissionStatus = 1;
+    entry->connectMethod = 2;
+    fs::create_directories(folder);
+    refuseChannel(7);
+    ASSERT_TRUE(sim->ok()) << sim->error();
+    bool openFailed = false;
+    EXPECT_FALSE(preview::fetchSnapshot(host, entry, folder, 1, 7, &openFailed));
+    EXPECT_FALSE(openFailed);
+    EXPECT_FALSE(snapshotTargets().empty()) << sim->log();
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // The folder's place is taken by a file, so no picture can be made in it.
+    const fs::path taken = root / "taken";
+    std::ofstream(taken) << "file";
+    EXPECT_FALSE(preview::fetchSnapshot(host, entry, taken, 1, 1, &openFailed));
+    EXPECT_TRUE(openFailed);
+    EXPECT_FALSE(preview::fetchSnapshot(host, entry, taken, 1, 1));  // the flag is optional
+    EXPECT_EQ(testpeers::readAll(taken), "file");
 }
 
 // A login the device refuses ends the capture: nothing fetched; the single page hears none.
